The framebuffer tests in the shader library GPU suite only ever move whole images: the upload, the drawing into the target and the read-back of the round trip always cover the full 240 rows. A pass that ignored the row count it is given would therefore go unnoticed. Please cover transfers that stop above the image's last row, for RGBA16, RGBA32 and depth, and check that rows outside the transfer are neither counted, written to RDRAM nor, for colour, drawn. The existing full-height checks must stay at least as strict.

The round-trip test takes a RoundTrip parameter that holds a name, a siz and a fmt, and nothing about the extent of the transfer. Its upload, copyFromChanges, copyFromRenderTarget and readbackToRAM all receive imageHeight, which is 240. The row arguments exist in each of these calls, but the test gives them only the one value that equals the height of the framebuffer.

That makes the row arguments invisible to the test. If uploadRDRAM used the height of the framebuffer instead of its rows argument, the count would still be 320 * 240 = 76800, and the expectation would hold. If the read-back ran to the bottom of the image whatever lastRow says, the bytes would still match, because the bottom of the image is exactly where it should stop.

Shorter transfers are not an invented situation. FramebufferManager promises that only the rows lying in RDRAM are uploaded, so a framebuffer that runs past the end of memory leads to an upload with fewer rows than its height. I want the level below the manager pinned down for that case, because a mistake there would write or draw pixels that nobody supplied.

The simplest way is to give RoundTrip a rows member and to run each format twice, once with imageHeight and once with half of it. I considered a separate test for the partial case, but it would repeat the whole path of upload, clear, draw and read-back. The parameter keeps one path and makes the full-height run a special case of it.

I keep the framebuffer at its full height and lower only the row counts passed to the calls. Shrinking framebuffer.height as well would again make both numbers equal and hide the same mistakes. For the same reason consoleImage still fills the full image with random pixels, so the rows below the transfer hold data that must not travel.

The transfer always starts at row 0. Both copyFromRenderTarget and readbackToRAM also accept a first row, but the meaning of the address argument for a later first row would have to be checked first: it could be the start of the image or the start of the band. Stopping early at the bottom has no such ambiguity, so I limit the cases to that.

For the shorter transfer I choose 120 rows. In the RGBA16 case a row takes 640 bytes, so the moved part is 76800 bytes and ends at 0x112C00, while the full image is 153600 bytes. In the RGBA32 case a row takes 1280 bytes and the moved part is 153600 bytes. Both ends fall on a word boundary, so the host byte order within words does not blur the limit.

Take an RGBA16 upload that ignores its row count. With the present lines it returns 76800 and the test expects 76800, so it passes. With rows set to 120 the test expects 38400, so the same fault fails at the first expectation. A correct upload returns 38400, because every uploaded pixel counts when there is no earlier upload to compare with.

Now take a read-back that ignores lastRow. The target was cleared to opaque black before drawing, and black with alpha set is not all zero in a colour format: in RGBA16 it is 0x0001. Such a read-back would put non-zero bytes at and after 0x112C00 in the second memory, which starts out zeroed. The check on the bytes after the moved part then fails, whereas today there is no case in which it could.

The present check on the surroundings looks at one byte before the image and one byte after it. That is thin, because a stray write a little further away passes. I replace it with a scan of everything before the image and everything after the moved rows. For the full-height cases this includes both bytes that are tested now, so the check becomes stricter and loses nothing.

The read-back alone does not show what happened inside the target, since it also stops at the requested row. For colour images I therefore read the main texture and require every texel below the moved rows to be 0xFF000000, the clear value. I leave this out for depth, because readTexels returns colour words and I do not want to rest a check on how it treats a depth format. With full height the range is empty and the check holds trivially.

The change counts deserve a test of their own, because the round trip uploads only once and never reaches the comparison with a previous upload. The new test uploads 120 rows of a 16-bit image, expects 38400, and then expects 0 for an unchanged repeat. Next it alters the first byte of the row below the transfer and still expects 0, and after that the byte just before the boundary, where it expects 1. These two bytes are neighbours, so an error of a single row in either direction shows.

The same test then rewinds the storage and expects 0 again, so the shortened upload also has to serve as the base for the next frame. A last upload with the comparison switched off expects 38400 and not 76800, which covers the path where every uploaded pixel counts regardless of its contents. I keep all the uploads in this test at the same row count, because a comparison between uploads of different heights is a separate question.

Two comments need attention as well. The one on the seed says that each image has different pixels, but the full and the partial case of a format now share theirs, so it should speak of formats. The one above the upload should speak of the uploaded pixels, since not every pixel of the image counts any more. The instance names also need to stay unique and free of spaces, so the shorter cases take the format name with a TopRows suffix.

@@ -297,21 +297,26 @@
 constexpr uint32_t imageAddress = 0x100000;
 constexpr uint32_t imageWidth = 320;
 constexpr uint32_t imageHeight = 240;
-
-// The depth case has the same siz as RGBA16 and is told apart by fmt alone, which then picks the
-// depth target and its clear.
+// The top half of the image, for transfers that stop above its last row.
+constexpr uint32_t partialRows = 120;
+
+// The depth cases have the same siz as the RGBA16 ones and are told apart by fmt alone, which then
+// picks the depth target and its clear.
 struct RoundTrip {
     const char* name;
     uint8_t siz;
     uint8_t fmt;
+    // The rows moved, counted from the top. The framebuffer and the target keep imageHeight, so a
+    // pass that goes by the height of either instead of its row count is found out.
+    uint32_t rows;
 };
 
 class FramebufferRoundTrip : public ShaderLibraryGpu, public ::testing::WithParamInterface<RoundTrip> {};
 
 // Random console pixels; depth values keep their two low bits clear, as the console's encoding does.
 std::vector<uint8_t> consoleImage(const RoundTrip& image, uint32_t bytes) {
-    // The seed depends on the format, so each image has different pixels and still the same ones
-    // on every run.
+    // The seed depends on the format, so each format has different pixels and still the same ones
+    // on every run, however many of the rows are moved.
     std::mt19937 random(image.siz * 16 + image.fmt);
     std::vector<uint8_t> console(bytes);
     // Works on 16-bit units with the high byte first, so bytes must be even; a 32-bit pixel is
@@ -348,11 +353,12 @@
     {
         RenderWorkerExecution execution(worker);
         FramebufferChange& change = pool.use(worker, depth, imageWidth, imageHeight, false);
-        // The flag that forces a full upload is false here: all pixels count anyway, because a new
-        // framebuffer has no earlier upload to compare with.
-        EXPECT_EQ(framebuffer.uploadRDRAM(worker, change, memory.data() + imageAddress, imageHeight, image.fmt,
+        // The flag that forces a full upload is false here: all uploaded pixels count anyway,
+        // because a new framebuffer has no earlier upload to compare with. The rows below them hold
+        // random pixels too, but must not count.
+        EXPECT_EQ(framebuffer.uploadRDRAM(worker, change, memory.data() + imageAddress, image.rows, image.fmt,
                                           false, pipelines),
-                  imageWidth * imageHeight);
+                  imageWidth * image.rows);
         // The target has no textures of its size until resize, so this comes before the clear, and
         // the clear before the drawing.
         target.resize(worker, imageWidth, imageHeight);
@@ -361,27 +367,41 @@
         } else {
             target.clearColorTarget(worker);
         }
-        target.copyFromChanges(worker, change, imageWidth, imageHeight, 0, pipelines);
-        framebuffer.copyFromRenderTarget(worker, target, imageWidth, 0, imageHeight, image.fmt, 0, pipelines);
+        target.copyFromChanges(worker, change, imageWidth, image.rows, 0, pipelines);
+        framebuffer.copyFromRenderTarget(worker, target, imageWidth, 0, image.rows, image.fmt, 0, pipelines);
     }
     // A second, zeroed memory receives the result, so matching bytes can only have come from the
     // read-back and not from the original image.
     std::vector<uint8_t> readMemory(memory.size());
     RDRAM readback(readMemory.data(), readMemory.size());
-    framebuffer.readbackToRAM(readback, imageAddress, imageWidth, 0, imageHeight);
-    EXPECT_TRUE(std::equal(memory.begin() + imageAddress, memory.begin() + imageAddress + bytes,
+    framebuffer.readbackToRAM(readback, imageAddress, imageWidth, 0, image.rows);
+    const uint32_t movedBytes = framebuffer.imageRowBytes(imageWidth) * image.rows;
+    EXPECT_TRUE(std::equal(memory.begin() + imageAddress, memory.begin() + imageAddress + movedBytes,
                            readMemory.begin() + imageAddress));
-    // The bytes on either side of the image must still be zero, which catches a read-back that
-    // starts early or runs past the end.
-    EXPECT_EQ(readMemory[imageAddress - 1], 0);
-    EXPECT_EQ(readMemory[imageAddress + bytes], 0);
+    // Everything outside the moved rows must still be zero, which catches a read-back that starts
+    // early or runs past its last row. The cleared target would not read back as zeros there, since
+    // opaque black has its alpha set.
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(readMemory.begin(), readMemory.begin() + imageAddress, isZero));
+    EXPECT_TRUE(std::all_of(readMemory.begin() + imageAddress + movedBytes, readMemory.end(), isZero));
+    if (!depth) {
+        // The read-back stops at the last moved row, so only the target itself can show that the
+        // drawing stopped there too and left the clear colour below.
+        const std::vector<uint32_t> texels = readTexels(target.mainTexture.get(), imageWidth, imageHeight);
+        EXPECT_TRUE(std::all_of(texels.begin() + imageWidth * image.rows, texels.end(),
+                                [](uint32_t texel) { return texel == 0xFF000000u; }));
+    }
 }
 
 // GoogleTest puts these names into the test names, so they must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Images, FramebufferRoundTrip,
-                         ::testing::Values(RoundTrip{"RGBA16", 2, 0}, RoundTrip{"RGBA32", 3, 0},
-                                           RoundTrip{"Depth", 2, depthFormat}),
+                         ::testing::Values(RoundTrip{"RGBA16", 2, 0, imageHeight},
+                                           RoundTrip{"RGBA32", 3, 0, imageHeight},
+                                           RoundTrip{"Depth", 2, depthFormat, imageHeight},
+                                           RoundTrip{"RGBA16TopRows", 2, 0, partialRows},
+                                           RoundTrip{"RGBA32TopRows", 3, 0, partialRows},
+                                           RoundTrip{"DepthTopRows", 2, depthFormat, partialRows}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DitherCase {
@@ -491,6 +511,38 @@
     EXPECT_EQ(framebuffer.uploadRDRAM(worker, change, pixels, imageHeight, 0, false, pipelines), 0u);
     // With the flag set the comparison no longer matters and unchanged pixels are counted as well.
     EXPECT_EQ(framebuffer.uploadRDRAM(worker, change, pixels, imageHeight, 0, true, pipelines), 76800u);
+}
+
+TEST_F(ShaderLibraryGpu, uploads_of_the_top_rows_count_no_pixel_below_them) {
+    std::vector<uint8_t> memory(0x200000);
+    Framebuffer framebuffer;
+    framebuffer.addressStart = imageAddress;
+    framebuffer.width = imageWidth;
+    framebuffer.height = imageHeight;
+    framebuffer.siz = 2;
+    const FramebufferPipelines pipelines = library->framebufferPipelines();
+    FramebufferChangePool pool;
+    RenderWorkerExecution execution(worker);
+    FramebufferChange& change = pool.use(worker, false, imageWidth, imageHeight, false);
+    const auto uploadTopRows = [&](bool skipComparison) {
+        return framebuffer.uploadRDRAM(worker, change, memory.data() + imageAddress, partialRows, 0,
+                                       skipComparison, pipelines);
+    };
+    // 320 * 120 = 38400 pixels, half of what the image holds.
+    EXPECT_EQ(uploadTopRows(false), 38400u);
+    EXPECT_EQ(uploadTopRows(false), 0u);
+    // The first byte after the uploaded rows belongs to a pixel that is not uploaded, and the byte
+    // before it to one that is.
+    const uint32_t below = imageAddress + framebuffer.imageRowBytes(imageWidth) * partialRows;
+    memory[below] = 0x5A;
+    EXPECT_EQ(uploadTopRows(false), 0u);
+    memory[below - 1] = 0x5A;
+    EXPECT_EQ(uploadTopRows(false), 1u);
+    // A short upload serves as the base of the next frame's comparison like a full one.
+    framebuffer.storage->rewind();
+    EXPECT_EQ(uploadTopRows(false), 0u);
+    // Without comparison every uploaded pixel counts, and still none below them.
+    EXPECT_EQ(uploadTopRows(true), 38400u);
 }
 
 TEST_F(ShaderLibraryGpu, cpu_writes_reach_the_render_target_and_later_ones_only_where_pixels_changed) {
